The busy wait tests are harder to read and diagnose than they should be. The expected pointer state is a word retyped in each comparison, so a misspelt one still compiles and only fails when the tests run. The test for dropped input also covers nested waits, so a nesting fault is reported as an input fault and hides the checks after it. Please have the compiler vouch for the pointer states, and give nesting a test of its own. Each test that checks the pointer after its wait should also confirm that the window takes a click and keys again. Every present check must stay.

The `pointer()` helper translates the override cursor into one of three words, "usual", "busy" or "other", and returns it as a `QString`. Every comparison then spells the expected word again inside a `QStringLiteral`. The set of possible answers is closed and small, but nothing in the types says so. The reader has to go back to the helper to learn which words it can return.

The practical weakness is a misspelling. Suppose a comparison expects `QStringLiteral("bussy")` while the wait cursor is up. Today this compiles, `pointer()` returns "busy", and the test fails at run time as if `BusyWait` were at fault. With an enumeration, `Pointer::Bussy` does not compile, so the mistake never reaches a test run.

The second problem is the shape of `inputDroppedOtherEventsRun`. It checks that input is dropped and a timer fires, then opens an inner `BusyWait` to check nesting, and finally checks that the window takes input afterwards. A failing `QCOMPARE` returns from the function. If the end of the inner wait wrongly brought back the usual pointer, the comparison after the inner block would get "usual" instead of "busy", and the checks on later input would not run at all. The report would also carry a name that says nothing about nesting.

For the pointer I use an `enum class Pointer` with `Usual`, `Busy` and `Other`. I considered named string constants, which would also catch misspellings, but the return type would still be an open-ended string. Two boolean predicates would be shorter, but a failure would only say true or false and would lose the difference between a usual pointer and some third shape. The enumeration keeps all three answers apart.

Readable failure output matters here, because the words are at least good for that. A plain enumeration would give `QCOMPARE` no names to print. I therefore declare `Pointer` inside the test class, which already has `Q_OBJECT`, and register it with `Q_ENUM`. Qt Test can then print the key, so a failure shows `Usual` against `Busy`. I make the enumeration public so that the code moc generates and the Qt templates have no access questions to answer.

Since the type belongs to the class, `pointer()` becomes a static member of it instead of a free function in the anonymous namespace. The decision it makes is the same. No override cursor gives `Usual`, an override cursor with `Qt::WaitCursor` gives `Busy`, and any other shape gives `Other`. An early return for the missing cursor replaces the chained conditional, which makes the null case visible before `shape()` is called.

Nesting moves to its own slot, `nestedBusyUntilTheOuterEnds`. It keeps both existing comparisons: busy inside the inner wait, and still busy once the inner wait is gone. It also needs the check after the outer wait ends. In the combined test, the final comparison with the usual pointer comes after a nested wait, so it covers an override cursor left behind by nesting. Moving only the inner block would quietly give that up, and so the new slot ends with the same comparison with `Pointer::Usual`.

The same argument applies to the input that follows. The combined test clicks the button and types "77" after a wait that contained a nested one, so it also shows that the nested wait leaves nothing behind that swallows input. Both tests now need that sequence. I put it in `checkInputTaken()`, which clicks, expects `clicks` to be 1, types "77" and expects the field to hold "77". Writing those four lines out in each test would replace one duplication with another.

`inputQueuedMeanwhileNotTakenLater` can use the helper as well. At present it stops once `clicks` is 0 and the pointer is usual. That result would also appear if the window had stopped taking clicks altogether after the wait. With the helper at the end, `clicks` goes from 0 to 1 on a fresh click, which separates dropping the stale click from losing all input. I expect it to pass, because the first test already requires the window to take input after a wait in which a click was dropped.

The helper has a precondition, and I state it in its comment: the window must not have taken any input before. The expected values are absolute, one click and exactly "77" in the field. All three callers meet this, since two of them have just checked that `clicks` is 0 and the nested test sends no input before the call. Passing expected counts as parameters would make the helper more general than any caller needs.

There are two Qt Test details to respect. Functions under `private slots:` are run as tests, so `checkInputTaken()` has to sit in the ordinary private section. Also, a failing `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. The failure is still recorded against the running test, and I call the helper as the last statement each time, so nothing continues on a bad state.

The box test needs a little care with its initial value. `inBox` starts today as an empty `QString`, which differs from "usual", so the comparison fails if the timer's lambda never stores anything. An enumeration variable should not be left uninitialised, and starting it at `Pointer::Usual` would let the check pass without the box ever reading the pointer. I start it at `Pointer::Other`, which keeps the comparison meaningful. That test does not get the helper, because it clicks the button inside the box and expects `clicks` to be 1 already.

Nothing in `BusyWait` has to change, and its header already promises that waits nest and that input which came while busy is dropped before the pointer comes back. What the tests should pin down afterwards is the same set of facts under clearer names. Except while a box shown on the way is up, the pointer is busy for as long as the outermost wait lives and usual once it ends. After the plain wait, the nested wait and the wait with a click queued in it, the window takes one new click and the two typed characters.

@@ -17,15 +17,6 @@
 #include <QtTest>
 
 namespace {
-// The pointer the program shows now.
-QString pointer()
-{
-    const QCursor* over = QGuiApplication::overrideCursor();
-    return !over                          ? QStringLiteral("usual")
-        : over->shape() == Qt::WaitCursor ? QStringLiteral("busy")
-                                          : QStringLiteral("other");
-}
-
 // A press and release at the middle of `w`, queued as the window system
 // queues them.
 void queueClick(QWidget* w)
@@ -59,22 +50,50 @@
     void cleanup() { window.reset(); }
 
     void inputDroppedOtherEventsRun();
+    void nestedBusyUntilTheOuterEnds();
     void inputQueuedMeanwhileNotTakenLater();
     void boxOnTheWayTakesInput();
 
+public:
+    // What the pointer shows; a failed comparison prints these names.
+    enum class Pointer { Usual, Busy, Other };
+    Q_ENUM(Pointer)
+
 private:
+    // The pointer the program shows now.
+    static Pointer pointer();
+    // The window takes a click and keys as always. For the end of a test,
+    // on a window that has taken no input before.
+    void checkInputTaken();
+
     std::unique_ptr<QWidget> window;
     QPushButton* button = nullptr;
     QLineEdit* field = nullptr;
     int clicks = 0;
 };
 
+TestBusyWait::Pointer TestBusyWait::pointer()
+{
+    const QCursor* over = QGuiApplication::overrideCursor();
+    if (!over)
+        return Pointer::Usual;
+    return over->shape() == Qt::WaitCursor ? Pointer::Busy : Pointer::Other;
+}
+
+void TestBusyWait::checkInputTaken()
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QTest::keyClicks(field, QStringLiteral("77"));
+    QCOMPARE(field->text(), QStringLiteral("77"));
+}
+
 void TestBusyWait::inputDroppedOtherEventsRun()
 {
-    QCOMPARE(pointer(), QStringLiteral("usual"));
+    QCOMPARE(pointer(), Pointer::Usual);
     {
         BusyWait busy;
-        QCOMPARE(pointer(), QStringLiteral("busy"));
+        QCOMPARE(pointer(), Pointer::Busy);
         int fired = 0;
         QTimer::singleShot(0, this, [&] { ++fired; });
         queueClick(button);
@@ -85,19 +104,24 @@
         QCOMPARE(clicks, 0);
         QCOMPARE(field->text(), QString());
         QVERIFY(!button->isDown());
-        // Nested, as the restart after a send: still busy when the inner ends.
+    }
+    QCOMPARE(pointer(), Pointer::Usual);
+    checkInputTaken();
+}
+
+void TestBusyWait::nestedBusyUntilTheOuterEnds()
+{
+    {
+        // As the restart after a send: still busy when the inner ends.
+        BusyWait busy;
         {
             BusyWait inner;
-            QCOMPARE(pointer(), QStringLiteral("busy"));
+            QCOMPARE(pointer(), Pointer::Busy);
         }
-        QCOMPARE(pointer(), QStringLiteral("busy"));
+        QCOMPARE(pointer(), Pointer::Busy);
     }
-    QCOMPARE(pointer(), QStringLiteral("usual"));
-    // Afterwards the window takes input as always.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(clicks, 1);
-    QTest::keyClicks(field, QStringLiteral("77"));
-    QCOMPARE(field->text(), QStringLiteral("77"));
+    QCOMPARE(pointer(), Pointer::Usual);
+    checkInputTaken();
 }
 
 void TestBusyWait::inputQueuedMeanwhileNotTakenLater()
@@ -110,13 +134,14 @@
     QCoreApplication::processEvents();
     QTest::qWait(20);
     QCOMPARE(clicks, 0);
-    QCOMPARE(pointer(), QStringLiteral("usual"));
+    QCOMPARE(pointer(), Pointer::Usual);
+    checkInputTaken();
 }
 
 void TestBusyWait::boxOnTheWayTakesInput()
 {
     BusyWait busy;
-    QString inBox;
+    Pointer inBox = Pointer::Other;
     QEventLoop box;
     QTimer::singleShot(0, &box, [&] {
         inBox = pointer();
@@ -124,10 +149,10 @@
         box.quit();
     });
     box.exec();
-    QCOMPARE(inBox, QStringLiteral("usual"));
+    QCOMPARE(inBox, Pointer::Usual);
     QCOMPARE(clicks, 1);
     BusyWait::letEventsThrough();
-    QCOMPARE(pointer(), QStringLiteral("busy"));
+    QCOMPARE(pointer(), Pointer::Busy);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 1);
 }
